The lookup table windows for categories, professions, titles, payment types and appointment types take their captions, search labels, delete questions and missing-description messages from fixed Italian strings. An installed Qt translator has no effect on them. These texts should be translatable under the context LookupTable, and the list and detail captions should accept different wording even where the Italian is the same. Without a translation, the present Italian text must appear unchanged. Table, column and widget names and stored default values must stay untranslated. It is enough that a translator installed before a table is first used takes effect.

Each LookupTable description mixes two kinds of string. Some are read by a person: listCaption, detailCaption, searchLabel, deleteQuestion and missingDescription. Others are read by the program: table, defaultColumn and descriptionField, plus the value in defaultValue. Today both kinds are written as QStringLiteral, so nothing separates what a user reads from what the database or a widget lookup depends on. A QTranslator is never asked about any of them, and the windows can only show Italian.

The natural place to fix this is where the literals stand. The alternative is to translate in the windows, when a caption or a question is about to be shown. That would spread the work over every place that reads a field. It would also hide the texts from lupdate, which collects literals passed to a translation call and cannot follow a QString member back to its source. If the call wraps the literal inside the description, extraction and lookup come from the same line.

These are free functions in a namespace, so there is no QObject whose tr() I could use. Calling QCoreApplication::translate directly would work, but it would repeat the context string for every text, and one mistyped context would silently lose a translation. I prefer a small local struct, Texts, that carries Q_DECLARE_TR_FUNCTIONS(LookupTable). It fixes the context in one place, gives me a short Texts::tr, and uses a macro that lupdate understands. The context is the name of the struct being filled, which is easy for a translator to recognise.

The shared message needs more care than the others. kMissingDescription is a QString constant at namespace scope, so it is normally initialised before main() runs. At that moment no translator can be installed yet. If I only replaced its QStringLiteral with a tr() call, the code would look right and still always produce "Attenzione manca descrizione!". I therefore turn it into a function, missingDescription(), so that the lookup happens when a table description is built. The four tables that use the constant call the function instead, and tipologieCalendario() keeps its own wording, "Attenzione manca la Descrizione".

The same timing question applies to the tables themselves. Each is a function-local static, so its texts are resolved on the first call and then stay as they are. A translator installed at startup, before any of these windows is constructed, takes effect, while one installed afterwards does not change a table that is already built. I accept that limit. Windows keep a reference to the description, so rebuilding it during a run would mean changing an object they hold, and they would still have to set their captions again. The opening comment should state this rule, because it is easy to trip over.

The captions have an ambiguity that Italian hides. For categories, professions and titles, the list window and the detail window carry the same text, for example "Titoli" in both. Another language may well want the plural for the list and the singular for the detail. With the same context and the same source text, both fields would share one translation. I pass a disambiguation, "list window" or "detail window", with every caption, including the two tables whose captions already differ, so that translators see the same pattern throughout. QTranslator falls back to an entry without disambiguation when it finds no specific one, so a single general entry can still serve both.

Titles make a good example. Suppose a translator has "Titles" for "Titoli" with "list window" and "Title" for "Titoli" with "detail window", and it is installed before the first call of titoli(). Under the present lines, listCaption and detailCaption are both "Titoli", because the translator is never consulted. Under the new lines, listCaption is "Titles" and detailCaption is "Title". The table field remains "Titoli" in both cases, which matters because it names the database table and happens to be spelled exactly like the caption.

Without any translator, or with one that lacks these entries, tr() returns its source text. The same call then gives "Titoli" for both captions and "Sei sicuro di voler eliminare il Titolo ?" for the question, as it does now. For that reason I copy every source text exactly, including the blank before some question marks and the capital P in the categories' "Ricerca Per Descrizione". Tidying those would change what users see today, and that is a separate matter. The cost is that the search label has two entries for translators, one for categories and one shared by the other four tables.

What must not go through tr() deserves as much attention. "ColoreCategoria" and "Descrizione" are column names when they appear in defaultColumn, and "DBEdit1" and "DBEdit2" identify description boxes. The single blank in the appointment types' defaultValue is data written to a row. All of these stay as they are, and I say so in the opening comment, since the next person to add a table will have to draw the same line between the two kinds of string.

Nothing changes for callers at the type level. The windows still receive a const LookupTable reference with QString members, and the five functions keep their signatures. The one assumption I still have to check is that no other code compares a caption or a question with a literal to make a decision. That is probably not the case, since these fields read as display texts, but such a comparison would break as soon as a translation is installed.

The only new dependency is the QCoreApplication header, which belongs to Qt Core, the module that already supplies QString. QCoreApplication::translate is also safe when no application object exists, because it then returns the source text. A small test that asks for a description without creating an application therefore keeps working.

A test should pin down both directions. Without a translator, the display fields should equal the present Italian texts. With a small QTranslator subclass that answers for the LookupTable context, the two titles captions should differ, the shared missing-description message should come back translated, and table, defaultColumn, defaultValue and descriptionField should be untouched. Because the descriptions are built once per process, the translated case needs its own executable, or must install its translator before anything asks for a table. The missing-description check matters most, since it is the one that would catch a return to a constant initialised before main().

@@ -2,7 +2,14 @@
  * The five LookupTable descriptions, each built once on its first call as a function-local static
  * and returned by reference, so windows can keep a reference to it. Fields a table does not name
  * keep the struct's defaults: plain add, Save storing, no help button, labelled buttons, a search
- * box that keeps focus. The rest of the code builds the description filter of the lists, the
+ * box that keeps focus.
+ *
+ * The texts a user reads go through Texts::tr, with the Italian text as the source: it is what
+ * shows when there is no translation. They are looked up when a table is built, so a translator
+ * has to be installed before the first call; a later one does not change a table already built.
+ * Names of tables, columns and widgets and the default values are not texts and stay literals.
+ *
+ * The rest of the code builds the description filter of the lists, the
  * colour the category picker shows and the two update statements that keep the contacts' copy of a
  * category's colour.
  */
@@ -11,11 +18,24 @@
 #include "common/colours.h"
 #include "common/textfunctions.h"
 
+#include <QCoreApplication>
+
 namespace reference {
 
 namespace {
 
-const QString kMissingDescription = QStringLiteral("Attenzione manca descrizione!");
+// Gives the descriptions a tr() with the context LookupTable, which lupdate recognises too.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(LookupTable)
+};
+
+// The message four of the tables share. A function and not a constant: a constant would be
+// filled before main() can install a translator.
+QString missingDescription()
+{
+    return Texts::tr("Attenzione manca descrizione!");
+}
 
 } // namespace
 
@@ -25,14 +45,14 @@
     // Enter and the arrows leave their search box.
     static const LookupTable t{
         .table = QStringLiteral("Categorie"),
-        .listCaption = QStringLiteral("Categorie"),
-        .detailCaption = QStringLiteral("Categorie"),
-        .searchLabel = QStringLiteral("Ricerca Per Descrizione"),
+        .listCaption = Texts::tr("Categorie", "list window"),
+        .detailCaption = Texts::tr("Categorie", "detail window"),
+        .searchLabel = Texts::tr("Ricerca Per Descrizione"),
         .add = LookupTable::Add::Stored,
         .defaultColumn = QStringLiteral("ColoreCategoria"),
         .defaultValue = kBianco,
-        .deleteQuestion = QStringLiteral("Sei sicuro di voler eliminare la Categoria?"),
-        .missingDescription = kMissingDescription,
+        .deleteQuestion = Texts::tr("Sei sicuro di voler eliminare la Categoria?"),
+        .missingDescription = missingDescription(),
         .descriptionField = QStringLiteral("DBEdit1"),
         .searchMovesFocus = true,
         .listHelpContext = 2600,
@@ -47,11 +67,11 @@
     // SalvaRecord.
     static const LookupTable t{
         .table = QStringLiteral("Professioni"),
-        .listCaption = QStringLiteral("Professioni"),
-        .detailCaption = QStringLiteral("Professioni"),
-        .searchLabel = QStringLiteral("Ricerca per Descrizione"),
-        .deleteQuestion = QStringLiteral("Sei sicuro di voler eliminare la Professione ?"),
-        .missingDescription = kMissingDescription,
+        .listCaption = Texts::tr("Professioni", "list window"),
+        .detailCaption = Texts::tr("Professioni", "detail window"),
+        .searchLabel = Texts::tr("Ricerca per Descrizione"),
+        .deleteQuestion = Texts::tr("Sei sicuro di voler eliminare la Professione ?"),
+        .missingDescription = missingDescription(),
         .descriptionField = QStringLiteral("DBEdit1"),
         .listHelpContext = 2100,
         .detailHelpContext = 2150,
@@ -64,11 +84,11 @@
     // Differs from the defaults only in the captionless add and open buttons.
     static const LookupTable t{
         .table = QStringLiteral("Titoli"),
-        .listCaption = QStringLiteral("Titoli"),
-        .detailCaption = QStringLiteral("Titoli"),
-        .searchLabel = QStringLiteral("Ricerca per Descrizione"),
-        .deleteQuestion = QStringLiteral("Sei sicuro di voler eliminare il Titolo ?"),
-        .missingDescription = kMissingDescription,
+        .listCaption = Texts::tr("Titoli", "list window"),
+        .detailCaption = Texts::tr("Titoli", "detail window"),
+        .searchLabel = Texts::tr("Ricerca per Descrizione"),
+        .deleteQuestion = Texts::tr("Sei sicuro di voler eliminare il Titolo ?"),
+        .missingDescription = missingDescription(),
         .descriptionField = QStringLiteral("DBEdit1"),
         .captionlessAddAndOpen = true,
         .listHelpContext = 2200,
@@ -81,11 +101,11 @@
 {
     static const LookupTable t{
         .table = QStringLiteral("TipoPagamenti"),
-        .listCaption = QStringLiteral("Tipo Pagamenti"),
-        .detailCaption = QStringLiteral("Tipo di Pagamenti"),
-        .searchLabel = QStringLiteral("Ricerca per Descrizione"),
-        .deleteQuestion = QStringLiteral("Sei sicuro di voler eliminare il tipo di Pagamento ?"),
-        .missingDescription = kMissingDescription,
+        .listCaption = Texts::tr("Tipo Pagamenti", "list window"),
+        .detailCaption = Texts::tr("Tipo di Pagamenti", "detail window"),
+        .searchLabel = Texts::tr("Ricerca per Descrizione"),
+        .deleteQuestion = Texts::tr("Sei sicuro di voler eliminare il tipo di Pagamento ?"),
+        .missingDescription = missingDescription(),
         .descriptionField = QStringLiteral("DBEdit1"),
         .listHelpContext = 2300,
         .detailHelpContext = 2350,
@@ -99,17 +119,16 @@
     // message, its description box is DBEdit2, and its detail window has a help button.
     static const LookupTable t{
         .table = QStringLiteral("TipologiaCalendario"),
-        .listCaption = QStringLiteral("Tipologie Calendario"),
-        .detailCaption = QStringLiteral("Tipologie di Calendario"),
-        .searchLabel = QStringLiteral("Ricerca per Descrizione"),
+        .listCaption = Texts::tr("Tipologie Calendario", "list window"),
+        .detailCaption = Texts::tr("Tipologie di Calendario", "detail window"),
+        .searchLabel = Texts::tr("Ricerca per Descrizione"),
         .add = LookupTable::Add::Stored,
         // One blank: a description, so the new type can be left at once.
         .defaultColumn = QStringLiteral("Descrizione"),
         .defaultValue = QStringLiteral(" "),
         .store = LookupTable::Store::Confirm,
-        .deleteQuestion =
-            QStringLiteral("Sei sicuro di voler eliminare la tipologia di Calendario ?"),
-        .missingDescription = QStringLiteral("Attenzione manca la Descrizione"),
+        .deleteQuestion = Texts::tr("Sei sicuro di voler eliminare la tipologia di Calendario ?"),
+        .missingDescription = Texts::tr("Attenzione manca la Descrizione"),
         .descriptionField = QStringLiteral("DBEdit2"),
         .detailHasHelpButton = true,
         .listHelpContext = 2400,
